When createAtelierDatabase fails part way, it leaves a partly filled database at the requested path. That file opens like any other, so a test that meets it later fails over missing styles or patterns, far from the real cause. A failed build should leave no partly filled database behind, and the original exception should still reach the caller. If making or encoding the pictures fails, a file already at that path should stay as it was. A successful build must produce the same rows in the same order as today.

createAtelierDatabase calls createFixtureDatabase(path) first, opens a connection on the same path and then inserts rows one group after another. No transaction is begun around these calls, so each insert is probably committed as soon as it returns. Any exception on the way leaves the function with the rows written so far still in the file. The caller gets the exception, but the file at path stays, and SQLite opens it without complaint because its schema is in place.

What makes this worse is where the expensive work happens. The brushes, the paper texture, the photograph and its feature image are all made and PNG-encoded between inserts, after the schema and the stock bitmap sets are already on disk. These steps have failure modes of their own: extractFeatures throws "Error allocating memory" when a plane cannot be allocated, for example. None of them needs the database, so there is no reason for a half-built file to exist while they run.

A leftover file matters because of how the function is used. Some test fixtures build this database once as a template file, probably to copy it for each test. If the template build fails and anything later picks up the file by its name, the tests report a missing style or an empty pattern folder instead of the failure that caused it.

I considered wrapping the inserts in sqlite3_transaction, which the database layer already offers. It does not fit well, for two reasons. A rollback would still leave a file at path with the schema and no rows, which opens just as happily as the partial one. Also, insertPattern stores a pattern the way the program saves one, so it may well begin a transaction of its own, and SQLite refuses a BEGIN inside another. That would have to be checked first, and the first reason rules the idea out anyway.

Building under a temporary name and renaming the result onto path is the other obvious route. It would also keep the old file through a failed insert. However, it changes the successful path too: a leftover journal beside the old database would suddenly sit next to a new file it does not belong to. The function is documented as replacing any file at path, so preserving the old one through every failure is more than it promises. I prefer a solution in which a successful build writes to path exactly as it does now.

So I do two things. A helper, makeFixturePictures, makes and encodes all five pictures before the file is touched and returns them as strings. A small guard, UnfinishedDatabase, is then constructed just before createFixtureDatabase, and its destructor removes the file unless finish has been called. The guard comes before the schema step on purpose, because that step can also stop half way. A destructor suits this better than a catch block, since it needs no rethrow and the caller receives the original exception unchanged.

The order of declarations matters. The connection is declared after the guard, so during unwinding the connection is destroyed first and the file is removed only once it is closed. On the successful path I close the connection explicitly before calling finish. If the close reports a failure by throwing, the guard is still active and removes the file, whereas a close left to the connection's destructor would run after the build had already been declared finished.

Take a build where extractFeatures throws because memory runs out. With the present lines, the file at path already holds the schema, the default parameters, the three bitmap sets and the three bitmap items, but no preview image and nothing that is inserted after it. With the new lines, the exception leaves makeFixturePictures before the guard exists, so path is untouched: a missing file stays missing and an older one keeps its content. Now take a failure while the "Zigzag" pattern is inserted. Today everything up to that pattern stays on disk; afterwards the connection closes, the guard removes the file, and the same exception arrives at the caller.

Some edge cases remain. If the folder of path does not exist, std::remove simply fails, and I ignore its result because there is nothing to clean up and a destructor must not throw. If the schema step fails before it has replaced an older file, the guard deletes that older file. I accept this, because the caller asked for it to be replaced and a stale database under that name would mislead just as much. For a successful build, the picture sizes, the uids, the set ids and the order of the inserts all stay the same, so the tests that use the fixture get the rows they get today.

A test can pin this down with FileSizeLimit, which makes writes beyond a limit fail as on a full disk. With a limit well below the size of the finished database, createAtelierDatabase should throw, and no file should exist at the path afterwards. A second call without the limit on the same path should then succeed and give four styles and three patterns, which shows that a failed build does not get in the way of the next one.

@@ -5,10 +5,14 @@
  * one photograph with its extracted feature image, four styles and three patterns. Folders and
  * bitmap sets go in before the styles, items and patterns that name their ids. The three UID
  * accessors let tests find the stored bitmaps by the same ids the rows were written with.
+ *
+ * The pictures are made and encoded before the file is touched, and a build that fails after that
+ * deletes the file, so a partly filled database never stays behind for a later test to open.
  */
 #include "support/AtelierFixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "image/FeatureExtraction.h"
 #include "image/ImageRGBA.h"
@@ -42,6 +46,46 @@
 
 std::string uidText(const osk::UniqueID& uid) { return uid.asString(); }
 
+// Every picture of the fixture, encoded the way the database stores it.
+struct FixturePictures {
+    std::string brushA, brushB, texture;
+    std::string photo, feature;
+};
+
+FixturePictures makeFixturePictures() {
+    FixturePictures pictures;
+    pictures.brushA = pngBytes(*osk::makeSoftRoundBrush(128, 64));
+    pictures.brushB = pngBytes(*osk::makeBristleFlatBrush(128, 32));
+    pictures.texture = pngBytes(*osk::makePaperGrainTexture(128, 128));
+
+    const osk::ImageRGBA photo = fixturePhoto();
+    osk::ImageRGBA feature;
+    // The callback returns true on every call.
+    osk::extractFeatures(photo, feature, [](int) { return true; });
+    pictures.photo = pngBytes(photo);
+    pictures.feature = pngBytes(feature);
+    return pictures;
+}
+
+// Deletes the database file on destruction unless finish() was called. Declare it before the
+// connection, so that the connection is closed by the time the file goes.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const std::string& path) : path_(path) {}
+    ~UnfinishedDatabase() {
+        // The result is ignored: there may be no file yet.
+        if (!finished_) std::remove(path_.c_str());
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 osk::UniqueID fixtureBrushA() { return osk::softRoundBrushUID(); }
@@ -49,6 +93,10 @@
 osk::UniqueID fixtureTexture() { return osk::paperGrainTextureUID(); }
 
 void createAtelierDatabase(const std::string& path) {
+    // Nothing here needs the database, so a failure leaves any file at path as it was.
+    const FixturePictures pictures = makeFixturePictures();
+
+    UnfinishedDatabase unfinished(path);
     createFixtureDatabase(path);
     sqlite3x::sqlite3_connection connection(path);
     insertDefaultParams(connection);
@@ -64,15 +112,10 @@
     insertStockBitmapSet(connection, 1, "brushes", 16, 16, 256, 256);
     insertStockBitmapSet(connection, 2, "textures", 16, 16, 1024, 1024);
     insertStockBitmapSet(connection, 3, "third", 16, 16, 256, 256);
-    insertStockBitmapItem(connection, uidText(fixtureBrushA()), pngBytes(*osk::makeSoftRoundBrush(128, 64)), 1);
-    insertStockBitmapItem(connection, uidText(fixtureBrushB()), pngBytes(*osk::makeBristleFlatBrush(128, 32)), 1);
-    insertStockBitmapItem(connection, uidText(fixtureTexture()), pngBytes(*osk::makePaperGrainTexture(128, 128)), 2);
-
-    const osk::ImageRGBA photo = fixturePhoto();
-    osk::ImageRGBA feature;
-    // The callback returns true on every call.
-    osk::extractFeatures(photo, feature, [](int) { return true; });
-    insertPreviewImage(connection, pngBytes(photo), pngBytes(feature));
+    insertStockBitmapItem(connection, uidText(fixtureBrushA()), pictures.brushA, 1);
+    insertStockBitmapItem(connection, uidText(fixtureBrushB()), pictures.brushB, 1);
+    insertStockBitmapItem(connection, uidText(fixtureTexture()), pictures.texture, 2);
+    insertPreviewImage(connection, pictures.photo, pictures.feature);
 
     const std::string brushA = uidText(fixtureBrushA()), brushB = uidText(fixtureBrushB());
     const std::string texture = uidText(fixtureTexture());
@@ -92,6 +135,10 @@
     // Bars is the only pattern with two frames: its three vertical bars, then the zigzag.
     insertPattern(connection, 1, "Bars", false, {bars, zigzag});
     insertPattern(connection, 1, "Zigzag", false, {zigzag});
+
+    // Closed before finish(), so a close that throws still counts as a failed build.
+    connection.close();
+    unfinished.finish();
 }
 
 }  // namespace osk_test
